Make the failures of these tests readable. Today a failed split echoes the input text raw, so tabs, line breaks and trailing spaces are hard to see. The seventy-word case checks one kept word and would not say where a long list goes wrong. A failed rectangle intersection shows bare bytes, and a failed white-with-alpha check shows decimal numbers.

A failure should show the input and both values in a form that can be read directly. Also check all the kept words in the seventy-word case, and the white colours at fractions 0 and 1. Existing checks stay.

These tests compare values that gtest can compare well but cannot always print well. The checks themselves are sound, so the need is about what a person sees when one of them fails. I want the output to identify the input and the differing value without a debugger or a hand conversion, and I want no existing expectation to become weaker.

The split check ends in `<< c.text`, which streams the string as it is. For an input made of a tab, a space, `a`, a carriage return, a line feed and `b`, the message would contain a real tab and a real line break. An input with two trailing spaces would look the same as an input with one, and an empty input would print nothing at all. Whitespace is part of what this test is about, so the raw echo hides the very characters that matter.

`testing::PrintToString` already solves that part, because it puts a string in quotes and escapes its control characters. The same input then appears as `"\t a\r\nb"` on one line, and an empty input appears as `""`. Writing my own escaping function would duplicate what gtest offers, and it would be one more thing to get right.

The seventy-word test needs more than an escaped string. It builds the words `a1` to `a70`, and its nearby comment says that only `a1` to `a63` are kept beside argument 0. I want a check over that complete list, so that a wrong word in the middle is caught. However, gtest stops printing a container after 32 elements. If argument 40 came back as `a41`, a plain vector comparison would fail while both printed lists looked identical up to the point where they are cut off.

For that reason I add `firstDifference`, which walks both lists while their entries agree and then reports the index with both entries. For the wrong word above it gives `argument 40 is "a41", expected "a40"`. If one list is shorter, the index runs past its end, and the helper says `nothing` for that side instead of reading out of bounds. The ordinary split cases use the same helper, so both tests describe a mismatch in the same way. The expected list is built with the literal 63 rather than from `kMaxArguments`, because a test that derives its expectation from the constant would follow any accidental change of that constant.

`aRect` has an `operator==` but no stream output, so gtest falls back to dumping its memory. On a little-endian machine an expected `aRect(10, 0, 0, 5)` prints as `8-byte object <0A-00 00-00 00-00 05-00>`. The intersection checks also stream no message, so the output does not say which case of the loop failed. With `rectText` the same value reads `(10, 0, 0 x 5)`, and the message also carries the other rectangle. The two directions get different wording, so a result that depends on the order of the operands can be recognised at once.

The obvious alternative for the rectangle is a `PrintTo` overload that gtest picks up by itself. It would have to live in the global namespace beside `aRect`, since argument-dependent lookup does not search this unnamed namespace. Another test source that prints an `aRect` without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A local function used only in messages has no such effect, and it leaves the `aRect` header alone.

The two `whiteWithAlpha` checks compare `uint32_t` values, which gtest prints in decimal. A failure of the first one shows the expected colour as 2164260863, although the line itself says `0x80FFFFFFu`. `hexText` formats it as `0x80FFFFFF`, with eight digits so that a zero alpha stays visible, as in `0x00FFFFFF`. It uses `std::snprintf`, which is why `<cstdio>` joins the includes.

Once those checks are a small table, it is cheap to include the two ends of the range. `alphaByte` returns 0 for a fraction of 0 and 255 for a fraction of 1, so the colours are `0x00FFFFFF` and `0xFFFFFFFF`. The fractions 0.5 and NaN keep their present expectations. The message names the fraction as well, because the NaN case and the zero case share one expected colour and could not be told apart by the colour alone.

The messages cost little when everything passes, because gtest evaluates the streamed operands only after a failed check. I keep each result in a local variable, so the value in the message is the value that was compared and nothing is computed twice. The new expectations should hold with the program as it stands. To try out the wording, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
         out.emplace_back(cmd.getArgument(i));
     }
     return out;
+}
+
+// Names the first argument at which two lists differ; gtest cuts long vectors short when it prints
+// them, so the difference may not show there.
+std::string firstDifference(const Args& got, const Args& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const Args& args) {
+        return i < args.size() ? testing::PrintToString(args[i]) : std::string("nothing");
+    };
+    return "argument " + std::to_string(i) + " is " + at(got) + ", expected " + at(expected);
+}
+
+// A rectangle as "(x, y, width x height)"; gtest itself would print its bytes.
+std::string rectText(const aRect& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height) + ")";
+}
+
+// A colour as 0xAARRGGBB; gtest itself would print it in decimal.
+std::string hexText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
 }
 
 TEST(CmdLine, SplitsLikeTheShell) {
@@ -49,15 +76,24 @@
     // of a word closes at the next quote, splitting q from tail, while quotes inside a word stay
     // literal.
     for (const Case& c : cases) {
-        EXPECT_EQ(split(c.text), c.expected) << c.text;
+        const Args got = split(c.text);
+        EXPECT_EQ(got, c.expected) << "text " << testing::PrintToString(c.text) << ": "
+                                   << firstDifference(got, c.expected);
     }
 }
 
 TEST(CmdLine, KeepsAtMostSixtyFourAndNeedsAnApplication) {
     std::string text;
+    Args expected = {"invalid"};
     for (int i = 1; i <= 70; ++i) {
         text += "a" + std::to_string(i) + " ";
+        if (i <= 63) {
+            expected.push_back("a" + std::to_string(i));
+        }
     }
+    const Args kept = split(text);
+    EXPECT_EQ(kept, expected) << firstDifference(kept, expected);
+
     aCmdLine cmd(text);
     // Seventy words but 64 slots, argument 0 included, so only a1 to a63 are kept.
     EXPECT_EQ(cmd.getCount(), 64);
@@ -94,8 +130,12 @@
     for (const Case& c : cases) {
         // Each case is checked both ways round; touching rects keep their shared edge with width
         // 0, while rects that are apart give all zeros.
-        EXPECT_EQ(r.intersection(c.other), c.expected);
-        EXPECT_EQ(c.other.intersection(r), c.expected);
+        const aRect forward = r.intersection(c.other);
+        const aRect backward = c.other.intersection(r);
+        EXPECT_EQ(forward, c.expected) << "r with " << rectText(c.other) << " gives " << rectText(forward)
+                                       << ", expected " << rectText(c.expected);
+        EXPECT_EQ(backward, c.expected) << rectText(c.other) << " with r gives " << rectText(backward)
+                                        << ", expected " << rectText(c.expected);
     }
 }
 
@@ -133,8 +173,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(alphaByte(c.fraction), c.byte) << c.fraction;
     // The alpha byte goes in the top eight bits, above white.
-    EXPECT_EQ(whiteWithAlpha(0.5f), 0x80FFFFFFu);
-    EXPECT_EQ(whiteWithAlpha(std::nanf("")), 0x00FFFFFFu);
+    struct White {
+        float fraction;
+        uint32_t colour;
+    } whites[] = {
+        {0.0f, 0x00FFFFFFu},
+        {0.5f, 0x80FFFFFFu},
+        {1.0f, 0xFFFFFFFFu},
+        {std::nanf(""), 0x00FFFFFFu},
+    };
+    for (const White& c : whites) {
+        const uint32_t got = whiteWithAlpha(c.fraction);
+        EXPECT_EQ(got, c.colour) << "fraction " << c.fraction << " gives " << hexText(got)
+                                 << ", expected " << hexText(c.colour);
+    }
 }
 
 } // namespace
